After a new report has been produced, View and Print still work from the last saved file, and the window gives no hint of that. Their tool tips should name that file and say when the report just produced is not saved yet, so nobody prints an outdated report by mistake.

View and Print both work from report_path_, which CmdSaveClick sets once SaveReport has succeeded, and at that point both buttons are enabled. When another report is then produced, document_ holds the new one while report_path_ still points at the older file. EndReport decides whether Save is offered, but it does not tell the user that View and Print lag behind. Someone who clicks Report and then Print can easily take the old page for the new one.

I considered disabling View and Print after each new report. That would take away access to a saved file that is still valid, and it would change what the buttons do today. Saving automatically before viewing would write files nobody asked for. A tool tip leaves the behaviour of both buttons alone and gives the missing information where the user is about to click. The path is shown as report_path_ holds it.

Suppose the user saves /reports/weekly.htm. Today neither place sets a tool tip; with the change, View says "Shows /reports/weekly.htm" and Print says "Prints /reports/weekly.htm". If a second report then succeeds, both tips gain a second line, "The report just produced is not saved yet." Saving that report as /reports/daily.htm sets both tips to the new path without the extra line. If the next run is refused or fails instead, EndReport(false) sets the tips without the extra line, because there is no longer a report worth saving. Before the first save report_path_ is empty, so EndReport leaves the tips alone.

The comment above EndReport has to mention the second use of success. A test should pin down the tips after a save, after a later successful report, after a later failed one, and after saving again. It should also check that a report produced before any save leaves the tips unchanged. If the buttons get a tool tip where they are created, the first save replaces it, which still has to be checked.

@@ -99,7 +99,7 @@
 }
 
 // Restores the controls that CmdReportClick disabled or hid. success decides whether Save is
-// offered.
+// offered, and whether the tool tips of View and Print say that the new report is not saved yet.
 void FrmLogA::EndReport(bool success) {
   lvMain_->show();
   lblReportGen_->hide();
@@ -112,6 +112,14 @@
     // The document now holds only the skeleton: saving it would replace the
     // last good report with an empty page.
     cmdSave_->setEnabled(false);
+  }
+  if (!report_path_.isEmpty()) {
+    // View and Print still work from the last saved file, which is not the report just
+    // produced. After a failure there is no new report to save, so only the file is named.
+    QString note;
+    if (success) note = "\nThe report just produced is not saved yet.";
+    cmdPrint_->setToolTip("Prints " + report_path_ + note);
+    cmdView_->setToolTip("Shows " + report_path_ + note);
   }
   if (options_.monitor_start) options_.monitor_start();
 }
@@ -145,6 +153,9 @@
   report_path_ = name;
   cmdPrint_->setEnabled(true);
   cmdView_->setEnabled(true);
+  // The file now holds the current report, so this also drops EndReport's "not saved yet" line.
+  cmdPrint_->setToolTip("Prints " + report_path_);
+  cmdView_->setToolTip("Shows " + report_path_);
 }
 
 void FrmLogA::CmdViewClick() {
